PGlyph::pen and PGlyph::quill currently paint the same feather, so the two kinds cannot be told apart by their drawing. Give the pen its own recognisable figure, in the same line style and box as the other glyphs, and leave the quill looking as it does now.

In drawKind the labels PGlyph::quill and PGlyph::pen share one branch, and that branch calls drawFeather. Whichever of the two a caller passes, the painted result is the same. The enum lists them as separate kinds, and a ProfileRolePill shows a glyph next to the role's label. If one role uses the quill and another the pen, as is probably the case, the glyph does nothing to separate them. The place to solve this is the drawing itself, because the kinds already exist and callers already choose between them.

I could make the pen a variation of the feather, for instance by dropping the short line that drawFeather puts at the bottom from (0.08, 0.95) to (0.34, 0.95). In a small glyph that difference would be easy to miss, so the pen needs a different silhouette. I choose a slanted straight barrel with a point at the lower left: one closed outline, two thin bands across it and a short thin rule to the right of the point. Polyline and line calls are enough for this, and drawKind already uses a polyline for the crown. A separate drawPen beside drawFeather keeps the switch branch to a single call.

The coordinates need some care. The pen's axis is the line x + y = 1, and mirroring about it turns (x, y) into (1 - y, 1 - x). That maps (0.20, 0.62) to (0.38, 0.80) and (0.70, 0.12) to (0.88, 0.30), while the point (0.12, 0.88) stays where it is, so the outline is even. The bands must end on the long sides, otherwise they would stick out or stop short. The outline is 0.085 of the box width, so half of it extends about 0.04 beyond the points, and the smallest and largest coordinates, 0.12 and 0.88, leave room for that.

Take a box of 100 by 100 at the origin. At present both kinds get the feather's short line from (8, 95) to (34, 95). Afterwards PGlyph::quill still gets it, while PGlyph::pen gets a barrel with its point at (12, 88) and a rule from (50, 90) to (88, 90). A test should paint both kinds into equal images with the same colours and check that the images differ, and that the pen has paint at (69, 90), the middle of its rule. Any stored reference picture of the pen has to be checked, since that drawing changes wherever the kind is used.

@@ -111,13 +111,27 @@
   f.line(0.08, 0.95, 0.34, 0.95, true);
 }
 
+// A straight pen with its point at the lower left (0.12, 0.88). Its axis is the line x + y = 1, so
+// the two long sides mirror each other by (x, y) -> (1 - y, 1 - x); move their corners in pairs to
+// keep the pen even.
+void drawPen(Figure& f) {
+  f.polyline({{0.12, 0.88}, {0.20, 0.62}, {0.70, 0.12}, {0.88, 0.30}, {0.38, 0.80}}, true);
+  // Bands from one long side to the other: k = 0 is where the point meets the barrel, k = 0.40 lies
+  // near the far end.
+  for (double k : {0.0, 0.40}) f.line(0.20 + k, 0.62 - k, 0.38 + k, 0.80 - k, true);
+  // The written line, to the right of the point and clear of the barrel.
+  f.line(0.50, 0.90, 0.88, 0.90, true);
+}
+
 // The switch has no default, so a kind without a case draws nothing. Order within a case matters
 // where a filled part lies over a stroked one.
 void drawKind(Figure& f, PGlyph kind) {
   switch (kind) {
     case PGlyph::quill:
+      drawFeather(f);
+      break;
     case PGlyph::pen:
-      drawFeather(f);
+      drawPen(f);
       break;
     case PGlyph::crown:
       f.polyline(
